The menu and running-track screenshot tests look for captions in a strip 1280 pixels wide, but neither checks the size of the picture it got. On a narrower picture the near-white count runs past the right edge and takes pixels of the next row again, so too few captions can still pass. On a shorter one it can read outside the pixel data. The count should cover just the part of the rectangle inside the picture, with tests for that, and both scene tests should fail plainly when the picture is not 1280 by 720.

Whitish walks y from y0 to y0 + h and x from x0 to x0 + w and calls shot.At for every position, without comparing either coordinate with the picture. At is documented as unchecked: it computes y * width + x into a flat vector, so x and y must lie inside a loaded picture. The menu test asks for a rectangle of 1280 by 240 and the track test for one of 1280 by 200. Before that, both assert only that the picture is loaded, which means no more than that it has some pixels.

The quieter failure is the one at the right edge. When x reaches the width, the index does not leave the vector; it lands on the start of the next row. Suppose the menu picture comes out at 640 by 360. The rectangle of 1280 by 240 then visits rows 1 to 239 twice, and rows 0 and 240 once each. If those doubled rows hold 1600 near-white pixels and the other two hold none, Whitish returns 3200, and the check for more than 3000 passes on barely half the captions it asks for. At the bottom edge the index can run past the end of the vector, which is undefined behaviour and may crash the test or count garbage.

I bound the two loops by shot.Height() and shot.Width(). CountDiffering in PngPicture already treats its rectangle this way: parts beyond the right or bottom edge are skipped and count as nothing. Having both region counters follow the same rule is easier to remember than having one clip and the other not. A negative x0 or y0 stays the caller's responsibility, as it is for CountDiffering, and the comment above Whitish says so. For a rectangle that lies inside the picture the extra conditions are always true, so the count is the same as now.

Clipping alone would make the count honest, but it would not explain a failure. A picture of the wrong size would fail the menu test with a low caption count, or even pass if the remaining area had enough bright pixels. The rectangles and the thresholds 3000 and 500 only make sense for a 1280 by 720 frame, so both scene tests assert the width and the height right after Loaded. I use ASSERT_EQ rather than EXPECT_EQ because the later pixel checks mean nothing on another size. Input starts with a 1280 by 720 screen and these launches are headless, so the size should hold for both scenes.

I also consider only asserting the size and leaving Whitish as it is. That would protect the two present calls, but the next rectangle with a mistyped coordinate would wrap silently again. Changing At to check its arguments is not attractive either, because it belongs to a shared helper whose contract is stated clearly, and Whitish is the one breaking that contract.

The clipping needs a test of its own, because the scene pictures have the right size and never reach an edge. I paint a small white image with Cairo, which PngPicture already depends on, write it into a TempFolder and read it back through PngPicture. In a 40 by 30 white picture every pixel is near white, so each expected count is simply the area of the overlap.

The clearest case is the rectangle at (30, 0) that is 20 wide and 10 high. Only 10 of its columns are inside, so the right answer is 100. Today the loop reaches index 9 * 40 + 49 = 409, still well inside the 1200 pixels, and returns 200. The rectangle at (0, 20) of 40 by 20 has 10 rows inside and must give 400, where today it reads beyond the vector. The tests also pin the whole picture at 1200, the menu's own 1280 by 240 rectangle at 1200, and a rectangle starting at x = 40 at 0.

I leave the colour condition alone. It accepts a fairly low blue value, so it also counts yellowish pixels, but tightening it would depend on the exact caption colours and is a separate question from which pixels are visited.

@@ -1,6 +1,7 @@
 // The game's own scenes, run in-process as `zorvane --headless --scene S
 // --screenshot FILE --at T` would run them: the pictures are not blank and
 // carry drawn text.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,16 +29,42 @@
 }
 
 // Near-white pixels in a rectangle: the game's captions are white or nearly.
+// As with CountDiffering, parts beyond the right or bottom edge count as
+// nothing, and x0 and y0 must not be negative.
 int Whitish(const PngPicture& shot, int x0, int y0, int w, int h) {
   int count = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = y0; y < y0 + h && y < shot.Height(); ++y) {
+    for (int x = x0; x < x0 + w && x < shot.Width(); ++x) {
       const std::uint32_t p = shot.At(x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       count += std::min({r, g}) > 200 && b > 30 ? 1 : 0;
     }
   }
   return count;
+}
+
+// An all-white picture, written to a PNG in the folder and read back.
+PngPicture WhitePicture(const testing::TempFolder& folder, int width, int height) {
+  const std::string file = (folder.Path() / "white.png").string();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return PngPicture(file);
+}
+
+TEST(WhitishCount, StopsAtTheEdgesOfThePicture) {
+  const testing::TempFolder folder;
+  const PngPicture shot = WhitePicture(folder, 40, 30);
+  ASSERT_TRUE(shot.Loaded());
+  EXPECT_EQ(Whitish(shot, 0, 0, 40, 30), 1200) << "the whole picture";
+  EXPECT_EQ(Whitish(shot, 30, 0, 20, 10), 100) << "half of it past the right edge";
+  EXPECT_EQ(Whitish(shot, 0, 20, 40, 20), 400) << "half of it past the bottom edge";
+  EXPECT_EQ(Whitish(shot, 0, 0, 1280, 240), 1200) << "no pixel counted twice";
+  EXPECT_EQ(Whitish(shot, 40, 0, 10, 10), 0) << "wholly outside";
 }
 
 class HeadlessScreenshots : public ::testing::Test {
@@ -73,6 +100,8 @@
 TEST_F(HeadlessScreenshots, TheMenuShowsItsTitleAndButtons) {
   const PngPicture shot = Shoot(1, 1.5);
   ASSERT_TRUE(shot.Loaded());
+  ASSERT_EQ(shot.Width(), 1280);
+  ASSERT_EQ(shot.Height(), 720);
   EXPECT_LT(CommonestShare(shot), 0.9) << "more than a backdrop";
   EXPECT_GT(Whitish(shot, 0, 0, 1280, 240), 3000) << "captions in the top third";
 }
@@ -80,6 +109,8 @@
 TEST_F(HeadlessScreenshots, ARunningTrackShowsTheWorldAndTheHud) {
   const PngPicture shot = Shoot(2, 6.0);
   ASSERT_TRUE(shot.Loaded());
+  ASSERT_EQ(shot.Width(), 1280);
+  ASSERT_EQ(shot.Height(), 720);
   EXPECT_LT(CommonestShare(shot), 0.6) << "sky, scenery and ground, not one flat colour";
   EXPECT_GT(Whitish(shot, 0, 0, 1280, 200), 500) << "the score and counters";
 }
